While a received mail is being saved, the database transaction stays open for as long as it takes to write its attachments to disk. The transaction has already taken numbers from the series that every till draws from, so a large attachment or a slow disk can keep other tills waiting. Attachment files should be written before that transaction begins. A mail that cannot be saved must still leave no rows and no files from that attempt. Its attachment numbers should return to the series where possible; they may stay unused if another till has drawn since.

Today `store()` opens a `db::Transaction`, takes ME_ID from the number series, inserts the MELDING row and then enters the attachment loop. Inside that loop it takes MV_ID, looks for a free path, calls `writeAttachment()` and inserts the MELDINGVEDLEGG row. The commit comes only after the last file, so the disk work for every attachment happens with the transaction open.

That matters because of what the transaction holds. `GetID` advances the series as part of the open transaction, and every till draws its integer keys from these series. On PostgreSQL the updated ME_ID and MV_ID rows therefore most likely stay locked until the commit. On SQLite the transaction begins with BEGIN IMMEDIATE, which shuts out every other writer from the first moment. In both cases the wait grows with the size of the attachments and the slowness of the folder, although neither has anything to do with the database.

The files need only one thing from the database, their MV_ID, because the number is part of the path. `NumberSeries` already offers `DrawAhead` for this situation. Outside a transaction it draws numbers in a short transaction of its own, for rows that a later commit on the same connection writes. So I draw the MV_IDs with `DrawAhead`, write the files, and only then open the transaction, which is left with the number for the message and the inserts.

I leave ME_ID where it is. No file depends on it, and once the disk work is out of the way it is held only for a few inserts. Drawing it ahead as well would cost a mail without attachments an extra small transaction for no gain, and a failed mail would then have one more number to hand back. With `GetID` inside the transaction, the rollback returns it as before.

A smaller step would be to keep the loop as it is and merely move the MELDING insert below it. That does not help, since the first MV_ID taken inside the transaction would still hold the series during the writes. Drawing one block of numbers for all attachments is also possible, but a path that is already taken would then push the later attachments past the end of the block and need a second draw. One number at a time gives the same numbering as today without that special case.

Moving the draw out of the transaction has a price: a rollback no longer returns the attachment numbers. I therefore record every number drawn for the mail, including those passed over because a file was in the way, and hand them back with `GiveBack` when saving fails. `GiveBack` takes numbers back only when none was drawn after them, so they have to go in reverse order. If another till has drawn in the meantime, they stay unused, which leaves a gap in the series but no wrong data.

Suppose the MV_ID series stands at 41, the folder already holds 41.pdf, and a mail brings a PDF and then a text file. The present code draws 41, finds 41.pdf, draws 42, writes 42.pdf, draws 43 and writes 43.txt, all inside the transaction. The new code arrives at the same names and the same rows with 42 and 43, but both files are on disk before the transaction begins. `Drawn` then holds 41, 42 and 43, while `Ids` holds 42 and 43.

Now let the second MELDINGVEDLEGG insert fail for the same mail. Today the rollback puts the series back to 41 and the catch block deletes both files. Under the new code the rollback undoes the rows and the ME_ID, the catch block deletes 42.pdf and 43.txt, and then 43, 42 and 41 go back in that order, so the next draw gives 41 again. If another till took 44 in between, none of the three can return and the series continues at 45.

The order of the clean-up matters. The transaction object lives inside the try block, so it is destroyed, and its own transaction rolled back, before the catch block runs. That makes it safe to use the connection there for `GiveBack`. The files are deleted before the numbers go back, so no other till can draw a returned number while our file still occupies its path.

`GiveBack` can itself raise, for instance when the failure was a lost connection. I swallow an `Exception` from it, because the failure that stopped the mail is the one the user needs to see and an unused number does no harm. If the caller has a transaction open, the clean-up does not call `GiveBack` at all: `DrawAhead` has then drawn inside that transaction, and its rollback restores the series. The mail thread probably never has one open when it calls `fetch()`, but `db::Transaction` supports joining, so `store()` should not break in that case.

A crash between writing the files and the commit leaves the files behind, as it can today. The commit in `DrawAhead` does not wait for the disk, so after a power cut the series may even stand at a number that already has a file. The existence check covers this, because the next attachment with that number and extension finds the path taken and moves on. I mention that case in the comment beside the loop.

ME_MOTTATT needs a little care. The present code reads `clock_.now()` for the MELDING insert, before any attachment is written. With the files moved ahead, the same expression would include the time spent writing them. I read the clock before the files and bind that value instead, so the received time keeps its meaning. The comment at the top also has to say that the files come first, since it describes `store()` simply as a transaction.

A test should save a mail with two attachments while 41.pdf already exists, and check the file names, the MV_ID values and the order of the rows. A second should make a MELDINGVEDLEGG insert fail and check that no rows or new files remain and that `nextFree` for MV_ID is back where it started. A third should draw an MV_ID from another connection before the failure and check that this number is not handed out again. To pin down the purpose itself, a clock whose `now()` calls `inTransaction()` is not enough, because the clock is read before the files in any case; an attachment that cannot be written, with ME_ID checked as untouched, comes closer.

@@ -1,8 +1,9 @@
 /*
  * Empties the POP3 mailbox of each active account into the tables MELDING and MELDINGVEDLEGG and
  * the attachment folder. fetch() opens a session per account, fetchAccount() walks its mails, and
- * store() saves one mail in a transaction of its own. A mail is marked for removal only after
- * store() has returned, so one that could not be saved stays on the server.
+ * store() saves one mail: first its attachment files, then its rows in a transaction of its own.
+ * A mail is marked for removal only after store() has returned, so one that could not be saved
+ * stays on the server.
  */
 #include "services/MailboxFetcher.h"
 
@@ -15,6 +16,7 @@
 #include "services/Pop3Session.h"
 #include "services/ReceivedMail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -35,6 +37,55 @@
         file.close();
         QFile::remove(path);
         throw Exception(QStringLiteral("Vedlegget %1 kunne ikke lagres: %2").arg(path, reason));
+    }
+}
+
+// What is written and drawn for the attachments of one mail.
+struct AttachmentFiles
+{
+    // The MV_ID of each attachment, in the mail's order.
+    QVector<qint64> Ids;
+    QStringList Paths;
+    // Every MV_ID drawn, in order, also those passed over because their path was taken.
+    QVector<qint64> Drawn;
+};
+
+// Fills files as it goes, so that after an exception it tells what there is to undo.
+void writeAttachments(db::Connection& connection, const QString& folder,
+                      const QVector<ReceivedMail::Attachment>& attachments, AttachmentFiles& files)
+{
+    db::NumberSeries series(connection);
+    for (const ReceivedMail::Attachment& attachment : attachments) {
+        QString path;
+        // A file left from another database or from a crash before the commit keeps its place; the
+        // attachment takes the next number. The extension is part of the path, so 41.txt does not
+        // block 41.pdf.
+        do {
+            files.Drawn.append(series.DrawAhead(QStringLiteral("MV_ID"), 1));
+            path = MailAttachmentFile::path(folder, files.Drawn.last(), attachment.FileName);
+        } while (QFile::exists(path));
+        writeAttachment(path, attachment.Content);
+        // Listed only after writeAttachment() has succeeded.
+        files.Paths.append(path);
+        files.Ids.append(files.Drawn.last());
+    }
+}
+
+// Deletes the files before their numbers can be drawn again.
+void discardAttachments(db::Connection& connection, const AttachmentFiles& files)
+{
+    for (const QString& path : files.Paths)
+        QFile::remove(path);
+    // In a transaction of the caller's the numbers were drawn in it, and its rollback returns them.
+    if (connection.inTransaction())
+        return;
+    try {
+        db::NumberSeries series(connection);
+        // The last first: a number goes back only while none is drawn after it.
+        for (auto number = files.Drawn.crbegin(); number != files.Drawn.crend(); ++number)
+            series.GiveBack(QStringLiteral("MV_ID"), *number, 1);
+    } catch (const Exception&) {
+        // Unused numbers do no harm; the failure that stopped the mail is the one to pass on.
     }
 }
 
@@ -89,10 +140,14 @@
     const ReceivedMail mail = ReceivedMail::parse(raw);
     if (!mail.Attachments.isEmpty() && !QDir().mkpath(attachmentFolder_))
         throw Exception(QStringLiteral("Mappen %1 kunne ikke lages").arg(attachmentFolder_));
-    // Files take no part in the database transaction, so their paths are kept here, outside the
-    // try block, for the catch block to delete.
-    QStringList written;
+    // Read before the files are written, so the time they take does not count.
+    const QDateTime received = clock_.now();
+    // Files take no part in the database transaction, so what is written and drawn for them is kept
+    // here, outside the try block, for the catch block to undo.
+    AttachmentFiles files;
     try {
+        // Ahead of the transaction, so that no other till waits for a large file or a slow disk.
+        writeAttachments(connection_, attachmentFolder_, mail.Attachments, files);
         db::Transaction transaction(connection_);
         db::NumberSeries series(connection_);
         const qint64 messageId = series.GetID(QStringLiteral("ME_ID"));
@@ -102,32 +157,20 @@
                                         "ME_MOTTATT, ME_LEST, ME_TEKST) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
                          {messageId, ReceivedMailType, mail.Subject.left(MailTitleLength),
                           mail.Recipients.left(MailAddressLength), mail.SenderName.left(MailAddressLength),
-                          clock_.now(), mail.BodyLines.join(QLatin1Char('\n'))});
-        for (const ReceivedMail::Attachment& attachment : mail.Attachments) {
-            // A file left from another database keeps its place; the attachment takes the next number.
-            qint64 attachmentId = series.GetID(QStringLiteral("MV_ID"));
-            // If the path for number 41 is taken, 42 is tried, and so on; the numbers passed over
-            // are not used for this mail. The extension is part of the path, so 41.txt does not
-            // block 41.pdf.
-            while (
-                QFile::exists(MailAttachmentFile::path(attachmentFolder_, attachmentId, attachment.FileName)))
-                attachmentId = series.GetID(QStringLiteral("MV_ID"));
-            const QString path =
-                MailAttachmentFile::path(attachmentFolder_, attachmentId, attachment.FileName);
-            writeAttachment(path, attachment.Content);
-            // Listed only after writeAttachment() has succeeded.
-            written.append(path);
+                          received, mail.BodyLines.join(QLatin1Char('\n'))});
+        for (int index = 0; index < mail.Attachments.size(); ++index) {
             connection_.exec(
                 QStringLiteral("INSERT INTO MELDINGVEDLEGG (MV_ID, MV_ME_ID, MV_ORIGINALFILNAVN) "
                                "VALUES (?, ?, ?)"),
-                {attachmentId, messageId, attachment.FileName.left(MailAddressLength)});
+                {files.Ids.at(index), messageId,
+                 mail.Attachments.at(index).FileName.left(MailAddressLength)});
         }
         // Comes after the last file is written, and inside the try block, so a commit that throws
         // also has the files deleted.
         transaction.commit();
     } catch (...) {
-        for (const QString& path : written)
-            QFile::remove(path);
+        // A transaction begun above is rolled back by now, so the connection is free for this.
+        discardAttachments(connection_, files);
         throw;
     }
 }
